The sprite tests trust parts of a recorded draw that may not count. They compare the pivot and the source rectangle without checking that the renderer is told to use them, so a sprite drawn from the whole texture could still pass. The locked-colour and source-trim tests also read the first record of later draws without checking that there is one, so a missing draw is undefined behaviour instead of a failure. Make these tests fail cleanly in both situations. They should also pin the pivot once flips cancel, the body's pivot beside its shadow, and where a trimmed picture lands.

The sprite tests judge a draw by the values in `TDrawRecord::spec`, mainly `mMatrix`, `mCenter`, `mSourceRect` and `mFlags`. Two of these values are conditional. `TDrawSpec` honours `mSourceRect` only when `kUseSourceRect` is set and `mCenter` only when `kUseCenter` is set. Otherwise the whole texture is drawn, or the pivot falls back to the centre of the source rectangle.

The present checks ignore that condition. The size test compares `mCenter` with (32, 16) and says nothing about flags. The flip tests do look at `mFlags`, but they mask it with `3u`, which keeps the two mirror bits and throws away exactly the bits that say whether the pivot and the source rectangle are in use. A sprite could therefore carry the right numbers, be drawn wrongly, and still satisfy these tests.

The trim test shows the problem best. With trims of 8, 0, 16 and 4 it expects `mSourceRect` to be (8, 0, 48, 28) and `mCenter` to be (24, 16). Suppose the record holds both values but `mFlags` is 0. The present lines pass, although the renderer would ignore the trim and draw the full 64 x 64 picture. With `kUseSourceRect` as 4 and `kUseCenter` as 8, the new check expects 12, finds 0 and fails, which is the answer this test should give.

The same holds for mirroring. A draw mirrored on x should have flags of 13, which is 1 for the mirror plus 12. Today 13 and 1 are indistinguishable, because both give 1 after the mask. Comparing the whole value accepts 13 and rejects 1, and it still rejects a wrong mirror bit, so the old check is fully contained in the new one.

The second weakness is about records that do not exist. In the locked-colour test the first draw is guarded by `ASSERT_EQ(drawn.size(), 1u)`, but the forced draw and the two ordinary draws after it go straight to `drawn[0]`. The trim test does the same after it switches the trimming off. If one of those draws produced nothing, indexing an empty vector would be undefined behaviour, and the run might crash or read garbage instead of naming the failed expectation. An `ASSERT_EQ` before each of those reads stops the test at the right line.

One more result in the locked-colour test is simply discarded. After unlocking, the forced draw in yellow is recorded and thrown away, and only the following ordinary draw is examined. I keep that record and check its tint as well. The test then separates two failures that look alike today: the forced colour never being applied, and the colour being applied but not staying with the sprite.

For the flags I prefer one small helper, `expectSource`, to repeating the mask at each place. It takes the record, the expected source rectangle and the expected mirror bits, and it also checks that the record is a sprite, because `spec` has a meaning only for sprites. The rule about the flags then stands in one comment. Passing the rectangle also shows that the right cell is drawn, so I give the two cells in use named constants: (0, 0, 64, 32) for "wide" and (4, 34, 14, 44) for "cropped". Mirroring is a flag of its own, so the rectangle stays the same when a cell is flipped.

I considered putting the pivot into that helper too, but the tests compare it with different strictness. The plain centre is compared exactly, while pivots that come from fractions such as 0.9 are compared within 1e-4. A shared helper would either loosen the exact checks or need a tolerance argument, so the pivot checks stay where they are. Checking where the corners land would be another route, but it mixes matrix, pivot and source into one number, and a failure would not say which of them is wrong.

The flipped-frame test has a small hole beside its flag check. When the sprite's own flip cancels the frame's, it checks the mirror bits and the matrix but not the pivot. Unmirrored, the pivot is 0.25 x 20 = 5, less the left crop of 3, which gives 2, while the mirrored one is 8. A pivot that stayed mirrored at 8 passes today and fails with the new expectation of 2. On y nothing changes, so 9.4 is still right.

The shadow test compares where the two pivots land and relies on the shadow and the body having different pivots. It verifies only the shadow's. I add the body's, which is 0.25 x 64 = 16 and 0.9 x 32 = 28.8, and run the source check on both records. The offset of 4 and 6 pixels then rests on pivots that are known to be in use.

The trim test claims in its comment that the picture stays in place, but moving the pivot by 8 proves that only if the pivot still lands on the sprite's position. With a width of 64 on a 64-pixel cell the scale is 1, so I expect the matrix of (100, 50) without a turn, both with the trims and without them. Once the trims are off, the pivot should also be back at (32, 16).

The main risk is that the exact flag comparison depends on the image map setting both use flags on every sprite, even when the pivot is the plain centre. It receives an explicit rectangle and pivot for each sprite, so this is very probably the case, and a cell that is only part of the texture cannot be drawn correctly otherwise. No earlier expectation becomes weaker, and only the tests change.

@@ -72,6 +72,21 @@
     // constant and is not compared.
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-3) << i << "," << j;
+}
+
+// The parts of the picture that cells 0 and 1 are cut from. Mirroring is a flag of the draw and
+// leaves them as they are.
+constexpr TRect kWideSource(0, 0, 64, 32);
+constexpr TRect kCroppedSource(4, 34, 14, 44);
+
+// A record holds mSourceRect and mCenter whether or not they are used: without kUseSourceRect the
+// whole texture is drawn, and without kUseCenter the pivot is the source rectangle's centre. The
+// right values alone would therefore pass for a draw that ignores them, so the flags are compared
+// as a whole. flips is the expected part of them that mirrors: kFlipX, kFlipY, both or 0.
+void expectSource(const TDrawRecord& drawn, const TRect& source, uint32_t flips) {
+    EXPECT_EQ(drawn.kind, TDrawRecord::kSprite) << "only sprites fill in the spec";
+    EXPECT_EQ(drawn.spec.mSourceRect, source);
+    EXPECT_EQ(drawn.spec.mFlags, flips | TDrawSpec::kUseSourceRect | TDrawSpec::kUseCenter);
 }
 
 // Gives each test its own data files, one image map and one animation. A test sets up a sprite,
@@ -145,6 +160,7 @@
         // The zoom divides the position as well: at zoom 2 the sprite at (100, 50) lands on pixel
         // (50, 25).
         expectMatrix(drawn[0].spec.mMatrix, float(100 / c.zoom), float(50 / c.zoom), 0, c.scale, c.scale);
+        expectSource(drawn[0], kWideSource, 0);
         EXPECT_EQ(drawn[0].spec.mCenter, TVec2(32, 16)) << "the cell's centre";
         EXPECT_EQ(drawn[0].blendMode, int(TRenderer::kBlendNormal));
     }
@@ -179,7 +195,7 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_NEAR(drawn[0].spec.mCenter.x, c.pivot.x, 1e-4);
         EXPECT_NEAR(drawn[0].spec.mCenter.y, c.pivot.y, 1e-4);
-        EXPECT_EQ(drawn[0].spec.mFlags & 3u, c.flipFlags);
+        expectSource(drawn[0], kWideSource, c.flipFlags);
         // The frame offset (10, 4), scaled 1, turned by the sprite's 30 degrees,
         // subtracted on a flipped axis.
         Vector2d offset(10, 4);
@@ -221,7 +237,7 @@
     // The scale is 1 because the width of 20 is measured against the uncropped 20, not the 10
     // pixels of the source. The frame's angle of 20 is reversed by its own flip.
     expectMatrix(drawn[0].spec.mMatrix, 0, 0, -20, 1, 1);
-    EXPECT_EQ(drawn[0].spec.mFlags & 3u, 1u);
+    expectSource(drawn[0], kCroppedSource, TDrawSpec::kFlipX);
 
     // The sprite's own flip on x undoes the frame's.
     s.setFlip(true, false);
@@ -229,7 +245,10 @@
     EXPECT_FALSE(fx);
     drawn = draw(s);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].spec.mFlags & 3u, 0u);
+    expectSource(drawn[0], kCroppedSource, 0);
+    // Unmirrored, the pivot is 0.25 x 20 = 5 less the left crop of 3. On y nothing has changed.
+    EXPECT_NEAR(drawn[0].spec.mCenter.x, 2, 1e-4);
+    EXPECT_NEAR(drawn[0].spec.mCenter.y, 9.4, 1e-4);
     expectMatrix(drawn[0].spec.mMatrix, 0, 0, 20, 1, 1);
 }
 
@@ -250,6 +269,11 @@
     // travels in mAlpha, while the tint's own alpha stays 1.
     EXPECT_FLOAT_EQ(shadow.spec.mAlpha, 0.8f * 0.5f * 0.35f);
     EXPECT_EQ(shadow.spec.mCenter, TVec2(32, 16)) << "the cell's centre, not the animation's pivot";
+    expectSource(shadow, kWideSource, 0);
+    // The body keeps the animation's pivot: 0.25 x 64 and 0.9 x 32.
+    expectSource(body, kWideSource, 0);
+    EXPECT_NEAR(body.spec.mCenter.x, 16, 1e-4);
+    EXPECT_NEAR(body.spec.mCenter.y, 28.8, 1e-4);
     // The two draws have different pivots, so their places are compared by where each pivot lands
     // on the screen; the frame offset is common to both and drops out.
     const TVec2 shadowAt = pivotPosition(shadow), bodyAt = pivotPosition(body);
@@ -274,16 +298,22 @@
     // Forced colours: drawn once, then the locked colour is back.
     SpriteToScreen m = mapping(1);
     drawn = record([&] { s.drawForceColour(&m, ZGUI::Colour(0, 0, 1, 0.25f)); });
+    ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].spec.mTint, TColor(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(drawn[0].spec.mAlpha, 0.25f);
     drawn = draw(s);
+    ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].spec.mTint, TColor(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(drawn[0].spec.mAlpha, 0.5f);
 
-    // Unlocked, the forced colour stays the sprite's.
+    // Unlocked, the forced colour stays the sprite's. The forced draw is checked as well, so that a
+    // colour never applied can be told from one that did not stay.
     s.setLockColour(false);
-    record([&] { s.drawForceColour(&m, ZGUI::Colour(1, 1, 0, 1)); });
+    drawn = record([&] { s.drawForceColour(&m, ZGUI::Colour(1, 1, 0, 1)); });
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].spec.mTint, TColor(1, 1, 0, 1));
     drawn = draw(s);
+    ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].spec.mTint, TColor(1, 1, 0, 1));
 }
 
@@ -296,11 +326,16 @@
     // The trims are taken off the left, top, right and bottom: 64 - 16 = 48 and 32 - 4 = 28 are
     // the remaining edges. The pivot moves by the left trim, since it counts from the start of the
     // source, so the picture stays in place.
-    EXPECT_EQ(drawn[0].spec.mSourceRect, TRect(8, 0, 48, 28));
+    expectSource(drawn[0], TRect(8, 0, 48, 28), 0);
     EXPECT_EQ(drawn[0].spec.mCenter, TVec2(32 - 8, 16));
+    // The moved pivot keeps the picture in place only if it still lands on the sprite's position.
+    expectMatrix(drawn[0].spec.mMatrix, 100, 50, 0, 1, 1);
     s.setClipSource(false, 8, 0, 16, 4);
     drawn = draw(s);
-    EXPECT_EQ(drawn[0].spec.mSourceRect, TRect(0, 0, 64, 32));
+    ASSERT_EQ(drawn.size(), 1u);
+    expectSource(drawn[0], kWideSource, 0);
+    EXPECT_EQ(drawn[0].spec.mCenter, TVec2(32, 16));
+    expectMatrix(drawn[0].spec.mMatrix, 100, 50, 0, 1, 1);
 }
 
 TEST_F(SpriteTest, WhatIsDrawnWithoutAMap) {
